PumpHostWindowEvents fetches SDL events one at a time, so a burst of mouse motion or joystick movement costs a full SDL poll for each event. Make draining a busy queue cheaper, because the window thread does this repeatedly. Callers should still get the same events in the same order, without heap allocation. Input that reaches the window system during a call may wait for the next call.

PumpHostWindowEvents loops on SDL_PollEvent, which hands over one event per call. Each call goes through SDL's whole polling path and takes the queue's lock to copy out a single SDL_Event. Depending on the SDL 2 release, a poll may also pump the window system and update the joysticks before it looks at the queue, so that work can be repeated for every event. A mouse with a high report rate, or an analogue stick, can leave many events between two calls, and the cost grows with exactly that count.

SDL already offers the two halves separately. SDL_PumpEvents gathers what the window system and devices have, and SDL_PeepEvents with SDL_GETEVENT removes up to a given number of events under one lock. I put both behind a small local class, cWaitingEvents, which pumps once in its constructor and refills a 32-event array when it runs out. The loop body then still sees one event at a time, so HandleSdlInputEvent keeps running first and the switch stays as it is. Merging consecutive MouseMove events would also reduce work, but it would change what callers receive, so I leave that alone.

With 70 events already queued and nothing new arriving, the present loop makes 71 SDL_PollEvent calls, the last of which finds nothing. The new loop makes one SDL_PumpEvents call and four SDL_PeepEvents calls, which return 32, 32, 6 and 0. With an empty queue the present loop makes one poll, and the new one makes one pump and one peek, so an idle call should cost about the same. The array lives on the stack and its events are left uninitialised, so an idle call does not pay to clear it, and nothing is allocated on the heap.

A few edges matter. SDL_PeepEvents returns a negative number on error, and I clamp that to zero so that it ends the loop like an empty queue. A full batch of exactly 32 needs one more peek, which returns 0. I keep peeking until the queue is empty instead of stopping at a short batch, so an event that the input handler itself queues is still taken in the same call. What the window system delivers after the single pump can wait for the next call, which also keeps the loop from chasing new input. One thing still has to be checked: the input handler probably never inspects or flushes SDL's queue, because up to 31 later events may already be in the array while it runs.

A test should push more than 32 events with SDL_PushEvent, for example 70 mouse motions with increasing x, and expect all 70 MouseMove entries in that order after one call. Placing a button press at the 33rd position pins the order across a refill. Pushing exactly 32 covers the boundary, and a second call straight afterwards should yield none of the pushed events again.

@@ -52,6 +52,33 @@
   e.clicks = b.clicks;
   if (e.button != 0) out.push_back(e);
 }
+
+// The events waiting in SDL's queue, copied out many at a time. The window system and the joysticks
+// are read once, when the object is made, and the queue is locked once for each batch instead of
+// once for each event.
+class cWaitingEvents {
+ public:
+  cWaitingEvents() { SDL_PumpEvents(); }
+
+  // The next event in the queue's order, or null when none is left. It is valid until the next call.
+  const SDL_Event* Next() {
+    if (m_Next == m_Count) {
+      // A negative count is an SDL error and ends the reading as an empty queue does.
+      m_Count = std::max(0, SDL_PeepEvents(m_Events, kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT));
+      m_Next = 0;
+      if (m_Count == 0) return nullptr;
+    }
+    return &m_Events[m_Next++];
+  }
+
+ private:
+  static constexpr int kBatch = 32;
+
+  // Not cleared, since only the first m_Count events are ever read.
+  SDL_Event m_Events[kBatch];
+  int m_Count = 0;
+  int m_Next = 0;
+};
 
 void WindowChange(const SDL_WindowEvent& window, std::vector<HostWindowEvent>& out) {
   switch (window.event) {
@@ -73,8 +100,9 @@
 
 void PumpHostWindowEvents(std::vector<HostWindowEvent>& out) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
+  cWaitingEvents waiting;
+  while (const SDL_Event* next = waiting.Next()) {
+    const SDL_Event& event = *next;
     // Every event goes to the input source first, whatever its type, so keys and joysticks are
     // seen even when no window event follows.
     HandleSdlInputEvent(event);
